The wand tests in this file check which buildings may be raised and how the board is greyed, but not whether the board as a whole still offers the wand a choice. Cover that answer for boards with and without a raisable building, so a wrong answer fails here.

The marking test sets the record index to 4, which means record level 5, and places a level 2 and a level 5. It then goes straight to SetOnOffPlusItemBoard(true) and reads colours. The board also answers a broader question through HasWandChoice, which tells whether some building standing on it may be raised now. If that function wrongly returned false for this board, the colour checks would still pass, because they never ask it.

I want a table of whole boards rather than more colour checks, since colours say how a tile is drawn and not what the board answers. Calling CanRaiseWithWand on single buildings would not be enough either: it judges one building, while the gap is in the answer for the board. A single call in the marking test is still worthwhile, because it ties the answer to the same board that is about to be marked. I place it before the marking is switched on, so it does not depend on what marking does.

The rule I rely on is the one CanRaiseWithWand documents: a level L qualifies when 0 < L < W - 1 and L is below the record level. Age 0 has its wonder W at level 9. With the record at 5, two level 5 buildings give false, while a level 5 beside a level 4 gives true, since 4 is below both 5 and 8. With the record at 9, a lone level 8 gives false: it is below the record, but it is not below 8. An empty board gives false because there is nothing to raise.

The mixed board matters because an answer taken from the first building alone would be wrong there. Each case has to set the record before it places its levels, and no case places a level above its record, so the record stays consistent with the board. The case name goes into the failure message, which identifies the board that broke.

@@ -90,6 +90,7 @@
   // stands at the record.
   data->_playerStat._unlockBuildingIndex[0] = 4;
   Place(Board16({{0, 2}, {1, 5}}));
+  EXPECT_TRUE(board->HasWandChoice());
   board->SetOnOffPlusItemBoard(true);
   // Reads the red channel as the brightness, 1.0 for normal and 0.5 for greyed. For buildings the
   // test reads green.
@@ -104,6 +105,28 @@
   EXPECT_FLOAT_EQ(tileColour(0, 1), 1.0f);
   EXPECT_FLOAT_EQ(tileColour(3, 3), 1.0f);
   EXPECT_FLOAT_EQ(board->GetTile(0, 1)->GetBuilding()->AgeSlot(0)->GetColor().g, 1.0f);
+}
+
+// One raisable building anywhere on the board is enough. The wonder of age 0 is level 9.
+TEST_F(BoardTest, TheWandHasAChoiceOnlyWhileSomeBuildingCanBeRaised) {
+  struct Case {
+    const char* name;
+    int recordLevel;
+    std::vector<int> levels;
+    bool hasChoice;
+  };
+  const Case cases[] = {
+      {"an empty board", 5, Board16({}), false},
+      {"all at the record", 5, Board16({{0, 5}, {3, 5}}), false},
+      {"one below the record among them", 5, Board16({{0, 5}, {9, 4}}), true},
+      {"one step below the wonder", 9, Board16({{0, 8}}), false},
+  };
+  Start(0);
+  for (const Case& c : cases) {
+    data->_playerStat._unlockBuildingIndex[0] = c.recordLevel - 1;
+    Place(c.levels);
+    EXPECT_EQ(board->HasWandChoice(), c.hasChoice) << c.name;
+  }
 }
 
 // The path starts at (3, 3), runs down column 3 to row 0, steps to column 2 and comes back up,
